When a write to the report file fails partway through a job, for instance on a full disk, later rows and the summary line can still be written once there is room again. The file then has a gap or a broken row in the middle, yet ends with a summary as if it were complete. A script reading it cannot tell. A report whose write failed should stop at its last whole line and take no further rows or summary, and Write should refuse bytes from then on. Finish should also return false when closing the file fails.

The trouble starts in Flush. When WriteFile fails or writes fewer bytes than the buffer holds, Flush sets good_ to false and then clears buffer_, so the unwritten bytes are gone. That much is intended, and the comment says so. However, nothing in Flush looks at good_ before the next WriteFile. As soon as more bytes are gathered, they go out at whatever position the file has reached, as though the lost bytes had never existed.

Write does not help either. It appends to buffer_ and returns true while the buffer is below kBufferBytes, so after a failed flush the next rows are accepted as if all were well. Finish then adds the summary and flushes it. If the disk has room again by then, the summary lands in a file that has lost rows. Finish does return false, because good_ stays false, but the file itself tells a different story.

Take a file that already holds 65,600 bytes and a buffer of 66,000 bytes, of which WriteFile manages 40,960. Under the present lines the file ends in the middle of a row at 106,560 bytes and the other 25,040 bytes are dropped. If 3,000 more bytes of rows and summary follow and the write succeeds, their first row is glued to the broken one and the file ends with a normal summary. With the new lines, suppose the last line end in the written part finishes at byte 40,900. The file is cut to 106,500 bytes, the 3,000 later bytes are refused, and there is no summary.

The other form of the failure is quieter. If WriteFile fails and reports 0 bytes written, the present code drops all 66,000 bytes and the next successful write continues at 65,600. Every line in the file is then well formed, and only the missing rows betray the loss. With the new lines the file is cut at 65,600 bytes and stays there, so the missing summary is the sign a script can test for.

The rule I want is therefore that the first failed write ends the report. good_ already records exactly that, so no new state is needed. Flush returns early when good_ is false, Write returns false before it appends anything, and Add leaves before it converts texts for a row that would be dropped. Add still counts a skipped file first, because the increment of skipped_ stands above that check.

Closing the file at the first failure looks simpler, since Flush already does nothing without a file. I decide against it because the console program asks IsOpen before it calls Finish and reports a failure only when both conditions hold. IsOpen reads file_, so an early close would make the failed report go unmentioned there. Keeping the handle until Finish lets the existing callers hear about the failure as they do now.

Keeping the unwritten bytes and retrying them is the other option. It could save a report when space comes back, but the buffer would grow with every row while the disk stays full, and the class is meant to hold about a buffer's worth of lines. It would also need a rule for how often to try again. An incomplete report that is plainly incomplete is enough.

For the cut I need the position where the failing write began. Flush asks SetFilePointerEx for the current position before it calls WriteFile, so the result does not depend on where a failed call leaves the file pointer. After a failure, WholeLines finds the last CRLF in the part that was written, and the file is cut at the start position plus that length. If no line ends in the written part, the length is 0 and the file goes back to where the write began.

That fallback is right only if each write begins at the start of a line. Rather than rely on how CsvReport divides its calls, I let Write hold the buffer back until it ends in a CRLF, even past 64 KiB. If a line and its CRLF arrive in one call, this changes nothing, and if they arrive separately the flush waits for the second call. A buffer that passes 64 KiB still goes out whole in a single write. A CRLF inside a quoted field would be mistaken for a row's end, but Windows file names cannot hold one and the error text is meant to be one line.

The cut also settles the summary in the final flush. If Finish flushes rows and summary together and fewer bytes are written than the buffer holds, at least the end of the summary's CRLF is missing. WholeLines then stops at an earlier line end, so the summary is cut away too. The cut itself can fail, for instance on something that is not a disk file. In that case CutFile does no more and the broken tail may remain, but nothing is written after it and Finish still returns false.

Finish has a related weakness of its own. It calls file_.Reset(), which drops the result of CloseHandle, and returns only what Flush and csv_->Good() said. A file's last write can fail as late as the close, probably most often on a network share, and Finish then returns true for a report that did not arrive. UniqueFile already has Close, which reports the result and leaves the owner empty just as Reset does, so Finish can combine that result with written. If the flush succeeds and the close fails, the answer changes from true to false.

For a job without write errors, the bytes in the file should stay the same. The position query runs once per flush, which is cheap beside a write of 64 KiB or more. The only visible difference in Write's answer comes after a failure, where it now returns false immediately instead of true until the buffer fills again. CsvReport probably just records that in its own good_, which has most likely turned false already if the failing flush came from a row.

A test should first pin the ordinary case: a report well over 64 KiB is read back with every row once, in order, with the summary last and Finish returning true. The failure case needs a small volume that can be filled and then freed during the job. The test should check that the file ends in CRLF, holds an unbroken run of the first rows and no summary, and that Finish returns false. It should also check that IsOpen stays true until Finish and that Skipped goes on counting after the failure. The close failure is hard to provoke on a local disk, so I would check that line by reading it.

@@ -2,16 +2,23 @@
  * Gathers the CSV report's bytes and writes them to a file in large writes. Open, or OpenBeside
  * after it builds the path, creates the file and a CsvReport that writes through Write. Add gives
  * the CsvReport its rows and Finish its summary, then flushes and closes the file. With no report
- * open, Add only counts skips and Finish returns false.
+ * open, Add only counts skips and Finish returns false. The first write that fails ends the report:
+ * the file is cut back to its last whole line and takes no more rows and no summary, so an
+ * incomplete report never looks like a complete one.
  */
 #include "engine/ReportFile.h"
 
 #include "cli/ExitCode.h"
 #include "platform/LongPath.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// What ends each line of the report (cli/CsvReport).
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The report is UTF-8 whatever code page the program's paths are in (UTF-8 where the system honours
 // the program's manifest, the system's 8-bit code page elsewhere).
@@ -28,6 +35,21 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// How many of the bytes, from the first on, make up whole lines; 0 when no line ends in them.
+std::size_t WholeLines(std::string_view bytes)
+{
+    const std::size_t lastEnd = bytes.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Makes the file end at the given position. When the system refuses, the file stays as it is: the
+// report is already known to be incomplete, and Finish says so either way.
+void CutFile(HANDLE file, LARGE_INTEGER end)
+{
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 const char* ResultName(FileOutcome::Result result)
@@ -83,7 +105,8 @@
     // Counted even with no report open, so Skipped() is right either way.
     if (outcome.result == FileOutcome::Result::Skipped)
         ++skipped_;
-    if (!csv_)
+    // After a failed write the report takes no more rows, so none is made up for it.
+    if (!csv_ || !good_)
         return;
     csv_->Row({ResultName(outcome.result), OperationName(outcome.operation), Utf8(outcome.source),
                Utf8(outcome.destination), outcome.bytes, Utf8(outcome.error)});
@@ -97,8 +120,9 @@
                    state.bytesCopied, interrupted, exitCode});
     const bool written = Flush() && good_ && csv_->Good();
     csv_.reset();
-    file_.Reset();
-    return written;
+    // The system may report a failed write only when the file is closed, so the close counts too.
+    const bool closed = file_.Close();
+    return written && closed;
 }
 
 bool ReportFile::Finish(Operation operation, const JobState& state, bool interrupted)
@@ -113,22 +137,37 @@
 
 bool ReportFile::Write(std::string_view bytes)
 {
+    // Bytes that follow a failed write would leave a gap before them, so they are refused.
+    if (!good_)
+        return false;
     buffer_ += bytes;
     // Nothing is written below 64 KiB. Past that, the whole buffer goes out in one write: 60 KiB
-    // plus 8 KiB writes 68 KiB.
-    return buffer_.size() < kBufferBytes || Flush();
+    // plus 8 KiB writes 68 KiB. A buffer that stops inside a line waits for the line's end, so
+    // that each write starts at the start of a line and Flush can cut the file there.
+    return buffer_.size() < kBufferBytes || !buffer_.ends_with(kLineEnd) || Flush();
 }
 
 bool ReportFile::Flush()
 {
-    if (!file_ || buffer_.empty())
+    // Once a write has failed nothing more goes out, even if the disk has room again.
+    if (!file_ || !good_ || buffer_.empty())
         return good_;
+    // Where this write starts, asked beforehand: a failed write may leave the position anywhere.
+    LARGE_INTEGER end = {};
+    const bool startKnown = SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, &end, FILE_CURRENT) != 0;
     DWORD written = 0;
     if (!WriteFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr) ||
-        written != buffer_.size())
+        written != buffer_.size()) {
         good_ = false;
+        // The whole lines that got through stay; a line written in part is cut off. The summary is
+        // the last line, so it goes too whenever some of the buffer is missing.
+        if (startKnown) {
+            end.QuadPart += static_cast<LONGLONG>(WholeLines(std::string_view(buffer_.data(), written)));
+            CutFile(file_.Get(), end);
+        }
+    }
     // Cleared after a failed write too, so those bytes are dropped. good_ stays false and Finish
-    // reports the failure.
+    // reports the failure. The file stays open until then, so IsOpen() still tells of a report.
     buffer_.clear();
     return good_;
 }
